Two tests watch the moment just before a file is synced, and both do it by hand: they keep their data in static variables, reset those for each run, install a plain function and later take it away again. In the temporary-name test, a save that fails returns before the removal, so the hook stays installed for whatever runs next. The hook should go away however the test ends, as the other simulated faults already do, and the tests should use ordinary local variables. What both tests check must stay the same.

Two tests in this file need to act at the instant when a file's bytes are written but the file has not yet taken its name. The shim offers `setSyncHook` for that. It takes a plain function pointer, calls it with the file's path before every sync, and lets the sync go on when the function returns 0. Both tests call it directly, and each one repeats the same arrangement around it.

The arrangement follows from the pointer type. A lambda converts to a plain function pointer only if it captures nothing, so anything the lambda shares with the test has to live outside the test's ordinary locals. That is why `synced`, `takenName` and `writtenBeforeTheClaim` are all `static`, and why comments have to explain it. Statics keep their value between calls, so `synced` and `writtenBeforeTheClaim` must also be cleared by hand, and `takenName` must be assigned separately from its declaration.

The removal is the weaker half. In the temporary-name test, `setSyncHook(nullptr)` stands after a loop whose body uses `QVERIFY`. That macro returns from the function when its condition is false, so a failing save skips the removal. The hook then stays installed and keeps appending to the static list whenever a later test syncs a file, until something else replaces or clears it. One failure therefore leaves state behind in the process, which is exactly what makes a following failure harder to read.

Take the numbered row and suppose the third save gives a null name. Under the present lines, `QVERIFY` returns at once, `setSyncHook(nullptr)` never runs, and the recorder is still active when the next test starts. With a guard in place, the same `QVERIFY` returns through the guard's destructor, so the hook is null again before the next test begins. The reported failure itself is the same in both cases.

The second test has no check between installing and removing its hook, so it does not leak today. It still carries the statics and the manual reset, and it would start to leak as soon as someone put a `QVERIFY` between the two calls. I want both tests to follow one pattern rather than leave that difference for the next reader to discover.

The file already has an idiom for this: the comment at its head names the scoped guards that hold a setting while they live, and `Umask` does the same for the file mode mask. I add `SyncHook` in that style. Its constructor stores a `std::function` and installs a small static function that forwards to it, and its destructor clears the shim's pointer first and the stored function second. In that order the shim never holds a pointer to the forwarder while the stored function is empty.

The stored function has to be static because the C interface passes only the path and no context pointer. That means one hook at a time, which is no new restriction, since the shim takes a single hook as well. A second guard would replace the first one's function, and its destructor would remove the hook for both. I state that in a comment instead of building a stack of hooks, because neither test needs two at once.

I considered `qScopeGuard` with a `setSyncHook(nullptr)` in each test. It would close the leak, but the lambdas would still be unable to capture, so the statics, the clearing and the comments explaining them would remain. Changing the shim to accept a context pointer would remove the static entirely, but it would alter a header that other tests probably share, for the sake of two callers. A guard that lives in this file solves both halves without touching that interface.

Capturing by reference brings one obligation: the captured variables must outlive the guard. In the temporary-name test, `synced` is declared before the guard, and locals are destroyed in reverse order, so the list is still alive when the hook goes away, on the early return too. The guard may live until the end of that function, because what follows the loop only examines the recorded paths and saves nothing more. The comparison of `synced.size()` with `saves` therefore counts the same syncs as before.

In the other test I put the guard in a block of its own and assign `name` inside it, so the hook has gone before any of the results are read. An example shows that the outcome holds. When the sync is about to happen, the hook reads the new bytes from the temporary file and writes `picture-1.png` with the earlier content. The save then finds number 1 taken and moves on to number 2. Present and new lines both give that name, and `writtenBeforeTheClaim` holds the new content in both.

A little else has to follow. The file needs `<functional>` for the stored callable and `<utility>` for `std::move`. The static data member is declared `inline`, which requires C++17, and the file already depends on that version through `std::optional`. The opening comment should name the new guard, since it now describes how the sync hook is installed. The comments that justify the statics go with them, because they would no longer be true.

I see no need for a separate test of the guard. The two tests exercise it directly: the recorder must see one path for each save, and the other hook must run before the number is claimed, or their existing comparisons fail. What matters is that each of those comparisons stays as strict as it is now, so I keep the checks untouched and change only how the hook is installed, what it captures and when it is removed.

@@ -3,9 +3,10 @@
  * or leaves it as it was, links are followed only where the system would follow them, permissions
  * are kept or taken from the umask, temporary names are hidden, and numbered names go to the first
  * free number. Misbehaving disks and file systems are simulated through environment variables set
- * by scoped guards (ShimSetting, SyncFailure, RefusingFileSystem) and through a sync hook, and
- * each guard restores its setting before the test checks the folder. Every test works in its own
- * QTemporaryDir and compares the folder's full listing, so stray temporary files fail it.
+ * by scoped guards (ShimSetting, SyncFailure, RefusingFileSystem) and through a sync hook that
+ * lives as long as its guard (SyncHook), and each guard restores its setting before the test
+ * checks the folder. Every test works in its own QTemporaryDir and compares the folder's full
+ * listing, so stray temporary files fail it.
  */
 #include "filefixture.h"
 #include "filesizelimit.h"
@@ -23,8 +24,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -134,6 +137,35 @@
     // With links refused by EPERM as well, only the exclusive create followed by a rename remains.
     QTest::newRow("hard links refused as well") << FileSystemRefusals {invalid, notPermitted};
 }
+
+// While it lives, `hook` runs before every sync, with the path and the answer that setSyncHook
+// describes. Unlike the plain function the shim takes, it may capture; what it captures by
+// reference must outlive the guard.
+class SyncHook
+{
+public:
+    // The shim holds a single hook, so only one guard may live at a time: a second would replace
+    // the first one's hook and, at its end, remove it.
+    explicit SyncHook(std::function<int(const char *)> hook)
+    {
+        s_hook = std::move(hook);
+        setSyncHook(&SyncHook::run);
+    }
+    // The shim lets go of run before the function that run calls is emptied.
+    ~SyncHook()
+    {
+        setSyncHook(nullptr);
+        s_hook = nullptr;
+    }
+    SyncHook(const SyncHook &) = delete;
+    SyncHook &operator=(const SyncHook &) = delete;
+
+private:
+    static int run(const char *path) { return s_hook(path); }
+
+    // Static, because the shim passes its hook nothing but the path.
+    static inline std::function<int(const char *)> s_hook;
+};
 
 // While it lives, new files are made under `mask`.
 class Umask
@@ -694,11 +726,10 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The hook captures nothing, so it reaches the list through a static, which is cleared because
-    // the function runs once for each row.
-    static QStringList synced;
-    synced.clear();
-    setSyncHook([](const char *path) {
+    QStringList synced;
+    // The guard lives to the end of the function, so the hook also goes away when a failed save
+    // returns from inside the loop.
+    const SyncHook recorder([&synced](const char *path) {
         synced.append(QFile::decodeName(path));
         return 0;
     });
@@ -710,7 +741,6 @@
         else
             QVERIFY(saveWhole(newContent, folder.filePath(QStringLiteral("frame-004.png"))));
     }
-    setSyncHook(nullptr);
 
     // Exactly one sync per save: the temporary file's, with its path recorded.
     QCOMPARE(synced.size(), saves);
@@ -881,20 +911,19 @@
     // claim: when the bytes are written and about to be synced.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Statics, because the hook captures nothing. The hook first reads the temporary file, then
-    // writes picture-1.png as another writer would, just before the number is claimed.
-    static QString takenName;
-    static QByteArray writtenBeforeTheClaim;
-    takenName = folder.filePath(numberedName(1));
-    writtenBeforeTheClaim.clear();
-    setSyncHook([](const char *path) {
-        writtenBeforeTheClaim = readAll(QFile::decodeName(path));
-        writeFile(takenName, earlierContent);
-        return 0;
-    });
-
-    const QString name = saveUnderFreeName(newContent, folder.path(), numberedPattern);
-    setSyncHook(nullptr);
+    const QString takenName = folder.filePath(numberedName(1));
+    QByteArray writtenBeforeTheClaim;
+    QString name;
+    {
+        // The hook first reads the temporary file, then writes picture-1.png as another writer
+        // would, just before the number is claimed.
+        const SyncHook otherWriter([&takenName, &writtenBeforeTheClaim](const char *path) {
+            writtenBeforeTheClaim = readAll(QFile::decodeName(path));
+            writeFile(takenName, earlierContent);
+            return 0;
+        });
+        name = saveUnderFreeName(newContent, folder.path(), numberedPattern);
+    }
 
     // The full bytes were in the temporary file before the claim, and when number 1 turns out to
     // be taken, the file moves on to 2 instead of replacing it.
